Two tests in the API record file each check that the camera-host live buffer count returns to its starting value, and each spells this out by hand: two statistics records, two queries, a comparison, and an extra nested block so that the host buffers are gone in time. This bookkeeping hides the status and message checks that the tests are about. It is also skipped when a set-up assertion fails and returns early. State the buffer check once, use it in both tests, and have it run on early returns too. Keep every existing expectation.

MutatedShotRecordsAreRefused and FrameTallerThanItsBufferIsRefused both want the same guarantee: once the shot or frame is gone, the camera host has as many live buffers as before. Both get it the same way. They fill a CameraHostStats called before, open a nested block for the ApiShot or ApiFrame, close it, fill a second CameraHostStats called after, and compare the two liveBuffers values. The two copies differ only in indentation.

The nested block is the subtle part. ApiShot and ApiFrame own host buffers and give them back in their destructors, so the second query is only meaningful after those destructors have run. Nothing in the tests says that this is why the block exists. Somebody who flattens it, or who adds a similar test without it, gets a comparison that fails while the library is fine.

There is also a gap on the failure path. ASSERT_TRUE and ASSERT_EQ return from the test function, so when shot.Ok() is false or Prepare fails, the comparison after the block never runs. A leak in the set-up calls is then not reported at the place where it happens. The AllocatorTest fixture compares live buffers in its own TearDown, but only after QX_Uninit and without the name of the case.

A small scope object fits this better than a helper that returns the current count. Such a helper would shorten the queries, but both tests would still need the nested block and a comparison at the right spot, and an early return would still skip it. Passing the test body as a std::function would run the comparison every time, but an ASSERT inside a lambda leaves only the lambda, so the case loop would carry on after a failed set-up. With an object that reads the count in its constructor and compares in its destructor, the ASSERT macros keep returning from the test itself.

The order of declaration now carries the meaning that the block had. Locals are destroyed in reverse order, so a LiveBufferCheck declared before the shot or frame is destroyed after it and sees the count once the buffers are back. Declared after the owner, it would compare too early, so its comment has to state the rule. In the loop it goes after SCOPED_TRACE, which means the trace is still active when the destructor compares, and a failure still carries the case name. The destructor uses EXPECT_EQ, because a fatal assertion contains a return with a value expression that constructors and destructors do not allow.

Take the case with skinHeight 65536 and suppose five buffers are live when the iteration starts. ApiShot takes three for the image, the output and the skin mask, which makes eight. QX_Tone2Process returns QX_ERR_PARAM, the shot is destroyed, and the count is five again, so the comparison of 5 with 5 passes both in the present form and in the new one. If the refusal path kept one buffer, both forms would compare 6 with 5 and fail. Now suppose Prepare fails and leaves one buffer behind. Today the ASSERT_EQ returns and the comparison is skipped, whereas with the scope object the destructor still runs and reports 6 against 5 next to the failed assertion.

The cost is that a failed comparison is reported at the line in the destructor instead of a line in the test. GoogleTest still prints the test name, and the trace names the case inside the loop. I add a short message to the comparison so that the failure explains itself without opening the class.

The expectations on status and log text stay exactly as they are, including the frame whose height goes back to 48 and must then pass. I use the check only in the two tests that already make this comparison. A successful QX_Tone2Process may keep buffers in the engine until QX_Uninit, and that would have to be checked before a test of a valid shot could demand an unchanged count. No new include is needed, since CameraHostStats and CameraHostGetStats are already in use here.

@@ -14,6 +14,22 @@
 namespace {
 
 using quilex::test::ApiShot;
+
+/* Expects, when it goes, as many live host buffers as when it came. Declare
+ * it before the shot or frame that owns buffers, so that it goes after it. */
+class LiveBufferCheck {
+public:
+    LiveBufferCheck() { CameraHostGetStats(&before_); }
+    ~LiveBufferCheck()
+    {
+        CameraHostStats after{};
+        CameraHostGetStats(&after);
+        EXPECT_EQ(after.liveBuffers, before_.liveBuffers) << "host buffers not given back";
+    }
+
+private:
+    CameraHostStats before_{};
+};
 
 class ApiRecordTest : public quilex::test::AllocatorTest {
 protected:
@@ -56,39 +72,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture_.Clear();
-        CameraHostStats before{};
-        CameraHostGetStats(&before);
-        {
-            ApiShot shot(64, 48, c.scene);
-            ASSERT_TRUE(shot.Ok());
-            ASSERT_EQ(shot.Prepare(&engine_), QX_SUCCESS);
-            c.mutate(shot);
-            EXPECT_EQ(QX_Tone2Process(&engine_, &shot.p), c.status);
-            EXPECT_TRUE(LogContains(c.message));
-        }
-        CameraHostStats after{};
-        CameraHostGetStats(&after);
-        EXPECT_EQ(after.liveBuffers, before.liveBuffers);
+        LiveBufferCheck check;
+        ApiShot shot(64, 48, c.scene);
+        ASSERT_TRUE(shot.Ok());
+        ASSERT_EQ(shot.Prepare(&engine_), QX_SUCCESS);
+        c.mutate(shot);
+        EXPECT_EQ(QX_Tone2Process(&engine_, &shot.p), c.status);
+        EXPECT_TRUE(LogContains(c.message));
     }
 }
 
 /* A frame taller than its buffer: the guide kernel read past it. */
 TEST_F(ApiRecordTest, FrameTallerThanItsBufferIsRefused)
 {
-    CameraHostStats before{};
-    CameraHostGetStats(&before);
-    {
-        quilex::test::ApiFrame frame(64, 48, 0);
-        ASSERT_TRUE(frame.Ok());
-        frame.v.height = 65536;
-        EXPECT_EQ(QX_VignettingProcess(&engine_, &frame.v), QX_ERR_PARAM);
-        EXPECT_TRUE(LogContains("Vignetting Error: frame of 64 x 65536, stride 64, does not fit its buffer"));
-        frame.v.height = 48;
-        EXPECT_EQ(QX_VignettingProcess(&engine_, &frame.v), QX_SUCCESS) << "the unchanged frame passes";
-    }
-    CameraHostStats after{};
-    CameraHostGetStats(&after);
-    EXPECT_EQ(after.liveBuffers, before.liveBuffers);
+    LiveBufferCheck check;
+    quilex::test::ApiFrame frame(64, 48, 0);
+    ASSERT_TRUE(frame.Ok());
+    frame.v.height = 65536;
+    EXPECT_EQ(QX_VignettingProcess(&engine_, &frame.v), QX_ERR_PARAM);
+    EXPECT_TRUE(LogContains("Vignetting Error: frame of 64 x 65536, stride 64, does not fit its buffer"));
+    frame.v.height = 48;
+    EXPECT_EQ(QX_VignettingProcess(&engine_, &frame.v), QX_SUCCESS) << "the unchanged frame passes";
 }
 
 /* The unchanged record passes, so the refusals above are the fields'. */
